The project benchmarks only load a text that the benchmark itself still holds. `ProjectLoad` gives its text back to the system while reading, but only when it is the text's sole holder, so that behaviour is neither timed nor measured. Please add benchmarks for a load whose text is handed over to it. They should report its time and its longest step beside the same load of a text held elsewhere, and the resident memory at its highest for both, since the heap counters cannot show pages given back. A failed load must not be masked by a later good one.

`load_in_steps` takes its text as `const std::shared_ptr<const std::string>&` and calls `ProjectLoad::create(text)`. That call copies the pointer, so the caller's holder and the load's holder exist together for the whole load. However the function is called, the load is never the text's only holder.

That matters because `ProjectLoad` has two behaviours. Its interface says that a text handed over to the load alone is given back to the system piece by piece as it is read, so that a large project's text and all its cells are never in memory at once. With a second holder it has to leave the text in place. The benchmarks exercise only this second case, so a regression in the first could go unnoticed here, whether it made the load slower or stopped it from giving the text back.

The first thing to change is therefore the parameter. I take the `shared_ptr` by value and move it into `ProjectLoad::create`. A caller that passes an lvalue still keeps its holder, so an existing call with a shared text compiles and measures the same load as before. A caller that moves in its only holder leaves the load as the sole one. A second function for the handed-over case would repeat the whole step loop and its timing just to change who owns the pointer.

The function also has a weakness that starts to matter once one benchmark runs several loads with the same flag. It ends with `failed = !step.is_done();`, so each load overwrites the result of the one before it. Suppose the first load fails and the second succeeds: `failed` becomes true and then false, and the benchmark reports figures as if all were well. With `failed |= !step.is_done();` it becomes true and stays true. Callers have to start the flag at false, and the new benchmarks do.

For the time I add `BM_LoadProjectHandedOver` and build it on `bench::time_against`, which already times a baseline and a subject in every iteration and prints their ratio. The baseline is the stepped load of a text that the benchmark keeps, and the subject is the stepped load of a text moved in. Both sides do the same reading, so the ratio shows what giving the text back costs. I considered another column in `BM_LoadProject`, but its baseline is a scan plus fresh cels, which answers a different question.

Each side needs a text of its own, because the long-lived one from `large_text()` always has another holder and so can never be handed over. The `prepare` callback of `time_against` runs untimed before each side, so it is the right place to make the copy. It resets the old copy before making the new one, since otherwise two copies would be in memory together for a moment. It calls `release_free_memory()` last, so that each side starts on fresh pages, as the other load benchmark intends.

The two sides differ in one more way, which the comment has to state. The handed-over text is destroyed together with its load, inside the timed call. The held copy outlives its load and is released in the next `prepare`, which is untimed. So the subject's time includes the full cost of returning the text and the baseline's includes none of it. I think that is the honest comparison, because returning the memory is exactly the work in question.

I also report the longest step of each side. A stepped load exists so that no single step takes long, and the load hands back a megabyte or more at a time, so that work falls on some steps and not on others. A ratio over the whole load could hide one slow step, whereas two separate maxima show it. They need separate variables, because `load_in_steps` raises the value it is given and a shared one would mix the two sides.

Memory is harder, because the existing peak counters cannot answer the question. `peak_during` works from the sizes passed to `operator new`, which `operator delete` takes off again when a block is freed. A text that is one heap block counts in full until that block is freed, even when most of its pages have already gone back to the system. The heap peak would then look the same whether the load gives anything back or not.

So I read the resident set from the system instead. `resident_bytes()` takes the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by `sysconf(_SC_PAGESIZE)`. The program already depends on glibc through `malloc_trim`, so a Linux-only source adds little restriction. The kernel's own high-water mark would catch peaks inside a step, but it covers the whole life of the process and would first have to be reset. Reading the current value after each step is simpler and is exact enough when each step reads a small piece of a large text.

`resident_peak_of_load` trims the allocator, notes the resident bytes, makes the copy and only then starts the load. The copy is therefore part of the result for both loads, which is what makes them comparable. The first sample is taken before the first step, so the peak starts with the whole text in place. The sample after the last step is taken while `step` still holds the finished document, so the cels are counted as well.

An example with round numbers shows what to expect. Take a text of 300 MB whose cels need 500 MB. When the text is held elsewhere, it all remains while the cels fill, and the peak is about 800 MB. When it is handed over and given back evenly, half way through there are about 150 MB of text and 250 MB of cels, and at the end there is little besides the 500 MB of cels. `handed_over_over_held` would then be about 0.63, and a value near 1 would mean that the load no longer gives its text back.

Some edge cases remain. If `/proc/self/statm` cannot be read, both fields stay 0, and `BM_ResidentMemory` stops with an error instead of printing zeros that look like a result. If the resident peak somehow lies below the starting value, the subtraction would wrap around, so the function returns 0 in that case. The kernel's count may lag by some pages, which probably does not matter beside a text of this size.

I do not turn the expected ratio into a pass or fail limit. These are benchmarks that print counters, and the resident set depends on the allocator and on the system. What a run should confirm is that both loads finish, that the held peak is about the text plus the cels, and that the handed-over peak is clearly lower. The comment at the top should explain why there are now both heap and resident counters, so that nobody takes the two for the same measurement.

@@ -23,11 +23,20 @@
 // free memory back to the system, so each side gets fresh pages alike. The peak counters are the most heap in use at
 // once above what was in use before (the text excluded), for the load and for rendering its first frame into a new
 // image, and for making a session of it.
+//
+// Loading a text handed over: a load that alone holds its text gives it back
+// to the system as it reads, which the load of a text held elsewhere cannot
+// do. It is timed against the stepped load of such a held text, the giving
+// back included. The heap counters do not see pages given back from inside a
+// block, so the resident counters take the memory of both loads from the
+// system, read after each step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -173,16 +182,18 @@
     benchmark::DoNotOptimize(document);
 }
 
-// The stepped load; the longest step goes into longest_ms.
-void load_in_steps(const std::shared_ptr<const std::string>& text, double& longest_ms, bool& failed) {
-    ProjectLoad load = ProjectLoad::create(text);
+// The stepped load; the longest step goes into longest_ms, and failed is set
+// when the load fails, else left as it is. A caller that moves in its only
+// holder of the text hands the text over to the load.
+void load_in_steps(std::shared_ptr<const std::string> text, double& longest_ms, bool& failed) {
+    ProjectLoad load = ProjectLoad::create(std::move(text));
     for (;;) {
         const auto begin = std::chrono::steady_clock::now();
         ProjectLoad::Step step = load.step();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         longest_ms = std::max(longest_ms, took.count());
         if (!step.is_working()) {
-            failed = !step.is_done();
+            failed |= !step.is_done();
             benchmark::DoNotOptimize(step);
             return;
         }
@@ -223,6 +234,32 @@
 }
 BENCHMARK(BM_LoadProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The stepped load of a text handed over to it, against the same load of a
+// text that stays held here: what giving the read text back costs, over the
+// whole load and in its longest step. Each side gets a copy of its own, made
+// untimed. The text handed over goes with its load, within the timing; the one
+// held here is released untimed.
+void BM_LoadProjectHandedOver(benchmark::State& state) {
+    const std::string& text = *large_text();
+    std::shared_ptr<const std::string> copy;
+    double longest_held = 0, longest_handed_over = 0;
+    bool failed = false;
+    bench::time_against(
+        state,
+        [&] {
+            copy.reset();
+            copy = std::make_shared<const std::string>(text);
+            release_free_memory();
+        },
+        [&] { load_in_steps(copy, longest_held, failed); },
+        [&] { load_in_steps(std::move(copy), longest_handed_over, failed); });
+    if (failed) state.SkipWithError("the load failed");
+    state.counters["longest_step_held_ms"] = longest_held;
+    state.counters["longest_step_handed_over_ms"] = longest_handed_over;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadProjectHandedOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The heap at its fullest while the project loads in steps, while its first
 // frame renders into a new image beside the loaded document, and while a
 // session is made of it; not timed.
@@ -261,4 +298,51 @@
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The program's memory resident now, as the system counts it; 0 when it cannot be read.
+std::size_t resident_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total_pages = 0, resident_pages = 0;
+    statm >> total_pages >> resident_pages;
+    return resident_pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The most memory resident before or after any step of the load of a new copy
+// of the text, above what was resident before the copy was made. With
+// keep_text the copy stays held here, so the load can give none of it back.
+std::size_t resident_peak_of_load(const std::string& text, bool keep_text, bool& failed) {
+    release_free_memory();
+    const std::size_t before = resident_bytes();
+    auto copy = std::make_shared<const std::string>(text);
+    const std::shared_ptr<const std::string> held = keep_text ? copy : nullptr;
+    ProjectLoad load = ProjectLoad::create(std::move(copy));
+    std::size_t peak = resident_bytes();
+    for (;;) {
+        ProjectLoad::Step step = load.step();
+        peak = std::max(peak, resident_bytes());
+        if (step.is_working()) continue;
+        failed |= !step.is_done();
+        break;
+    }
+    return peak > before ? peak - before : 0;
+}
+
+// The resident memory at its fullest while the project loads in steps, from a
+// text held elsewhere too and from a text handed over; not timed.
+void BM_ResidentMemory(benchmark::State& state) {
+    const std::string& text = *large_text();
+    std::size_t held_peak = 0, handed_over_peak = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        held_peak = resident_peak_of_load(text, true, failed);
+        handed_over_peak = resident_peak_of_load(text, false, failed);
+    }
+    if (failed) state.SkipWithError("the load failed");
+    if (resident_bytes() == 0) state.SkipWithError("the resident memory cannot be read");
+    state.counters["text_bytes"] = double(text.size());
+    state.counters["held_resident_peak_bytes"] = double(held_peak);
+    state.counters["handed_over_resident_peak_bytes"] = double(handed_over_peak);
+    state.counters["handed_over_over_held"] = held_peak > 0 ? double(handed_over_peak) / double(held_peak) : 0;
+}
+BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
